The benchmark input files are reused whenever something exists at their path, whatever it holds. If a measurement asks for another number of lines or rows, or the shape of a row changes, it silently runs on the old input. The same happens after a run is interrupted halfway through writing a file. Figures from such input are wrong, and nothing says so.

An existing file should be kept only if its beginning and its number of lines fit what is asked for. Otherwise it should be overwritten. Newly written files must have the same bytes as today.

`MakeFile` starts with `std::filesystem::exists(path)` and returns if that is true. Its own comment admits the consequence: a later call with another count gets the old file until somebody deletes it. For a benchmark this is a bad way to fail, because the program still prints a figure, and the figure belongs to a different input from the one that the source names.

Take `MakeRows(path, 1000)` followed some days later by `MakeRows(path, 5000)` on the same path. The first call writes the header and 1000 rows, so the file has 1001 line ends. Under the present lines the second call finds the path and returns, and the measurement works on 1000 rows while its author believes in 5000. What I want is that the second call expects 5001 line ends, finds 1001 and writes the file again.

There are two more ways to the same wrong state. If the process is killed while `write(file)` runs, or the disk fills up, a shortened file stays at the path, and the next run accepts it. If somebody changes `Letters` or the fields of a row, every folder that already has its files keeps the old text. Neither case involves another count, so comparing counts alone is not enough.

The first remedy that comes to mind is a small companion file that records the kind, the count and the seed. I decide against it. It leaves additional files in a folder that the benchmarks own, and I would have to check that none of them lists that folder. It also says nothing about a changed row shape unless somebody remembers to raise a version number. The input file itself can answer the question.

The most thorough answer is to generate the whole content again and compare all of it. That costs as many draws as making the file, which defeats the purpose of keeping it. The middle way is to generate only the first 100 lines, compare them byte for byte with the start of the file, and then count the line ends in the whole file. The sample catches a changed alphabet or row shape, and the count catches another size or an interrupted write.

The count is a valid measure only if each line contributes exactly one line end. The drawn characters are letters, digits and spaces, and the fixed parts of a register line have no line end either. This is now an assumption that somebody could break by extending `Letters`, so I state it in the comment there.

For the sample to be trustworthy, it has to come from the same code as the file. Today each `Make` function passes a lambda that writes everything to a `std::ofstream`, so there is no way to ask for only the beginning. I therefore describe a file by data: a header, a count and a function that returns one line. One `Write` function takes a `std::ostream`, a `Content` and a number of lines, and it serves both the string stream of the sample and the real file. The two cannot drift apart.

A count alone has one hole. Suppose a table of 5000 rows is cut off in the middle of row 1001, and the next call asks for 1000 rows. The header and 1000 complete rows give 1001 line ends, which is just what is expected, but half a row follows them. So `IsMade` also remembers the last byte and requires it to be a line end. That byte starts as a line end, because a file that consists of the sample alone has already been matched in full.

The small cases work out without special treatment. A missing file makes the first read fail, even a read of zero bytes, because the stream did not open, so the separate existence test is no longer needed. With a count of 0, `MakeRows` expects the header and one line end, and `MakeLines` expects an empty file. With fewer than 100 lines, `std::min` limits the sample to the lines that there are.

The bytes of new files must not change, or older figures could no longer be compared with new ones. For `MakeLines` and `MakeRows` this is simple, since each line still comes from `Word` or `OneRow` in the same order, from a generator that starts at `Seed`. `OneRow` already takes a generator and a number, so it can be passed as it is.

`MakeRegister` needs care. Its chain of `<<` draws the digit of the driver before the alias, because C++17 evaluates the left side of `<<` first. If I rewrote the line as one expression with `+`, the compiler would be free to draw the alias first, and the whole register would differ. So the digit is drawn in a statement of its own, and the alias follows in the next one. With a digit of 4 and an empty alias, the first line is `Meter 4|qrn1.txt|20070305|`, both before and after.

The price is one read of each existing file during preparation. `MakeLines` is called with a million lines, which is about 80 MB, and it is read in blocks of 64 KB, so memory use stays small. The read also brings the file into the system's cache. That should not favour either side of a row, since the sides take one turn that does not count before the others. The other visible effect is that a file somebody put at such a path by hand is now overwritten if it does not fit.

A test should pin down that a second call with the same count leaves the file's modification time alone, and that a call with another count gives the same bytes as a fresh file of that count. It should also shorten a file, once at a line end and once in the middle of a line, and expect it to be restored. The cut in row 1001 described above deserves its own case, as does a file with a changed character in its first line. What is not caught is a changed byte far behind the sample with the line count intact, and the comment on `IsMade` says so.

@@ -3,16 +3,19 @@
 
 #include "bench/ratio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace bench {
 
 namespace {
 
 // The drawn characters are 26 small letters, 26 capitals, 10 digits and two spaces, 64 in all, so
-// a space comes about once in 32 draws.
+// a space comes about once in 32 draws. None may be a line end, because `IsMade` counts those to
+// learn how many lines a file has.
 const std::string Letters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
 // Draws the length first, both ends inclusive, and then each character from `Letters`; a
@@ -30,14 +33,62 @@
     return std::to_string(Draw(generator, 0, 99)) + "." + std::to_string(Draw(generator, 0, 9));
 }
 
-// Writes nothing if the path exists, without checking its contents, so a later call with another
-// count gets the old file until it is deleted.
-void MakeFile(const std::string& path, const std::function<void(std::ofstream&)>& write) {
-    if (std::filesystem::exists(path))
+// What a file is to hold: the header, which has its own line end or is empty, and then `Count`
+// lines. `Line` gets the number of the line, from 1, and returns it without a line end.
+struct Content {
+    std::string Header;
+    std::int64_t Count;
+    std::function<std::string(Generator& generator, std::int64_t number)> Line;
+};
+
+// So many lines of an existing file are compared with what would be written today.
+constexpr std::int64_t SampleLines = 100;
+constexpr std::size_t BlockBytes = 65536;
+
+// Writes the header and the first `count` lines. The sample and the whole file both come from here,
+// so they can't differ.
+void Write(std::ostream& out, const Content& content, std::int64_t count) {
+    Generator generator(Seed);
+    out << content.Header;
+    for (std::int64_t number = 1; number <= count; ++number)
+        out << content.Line(generator, number) << '\n';
+}
+
+// True if the file starts with the header and the sample, has the right number of lines and ends
+// with a line end. A change behind the sample that keeps the number of lines is not noticed.
+bool IsMade(const std::string& path, const Content& content) {
+    std::ostringstream sample;
+    Write(sample, content, std::min(content.Count, SampleLines));
+    const std::string expected = sample.str();
+
+    // A missing file fails here too, even if nothing is to be read.
+    std::ifstream file(path, std::ios::binary);
+    std::string start(expected.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || start != expected)
+        return false;
+
+    std::int64_t lineEnds = std::count(start.begin(), start.end(), '\n');
+    char last = '\n';
+    std::string block(BlockBytes, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize length = file.gcount();
+        lineEnds += std::count(block.begin(), block.begin() + length, '\n');
+        if (length > 0)
+            last = block[static_cast<std::size_t>(length - 1)];
+    }
+    const std::int64_t headerEnds = std::count(content.Header.begin(), content.Header.end(), '\n');
+    return last == '\n' && lineEnds == headerEnds + content.Count;
+}
+
+// Keeps a file that `IsMade` accepts; any other file at the path is overwritten.
+void MakeFile(const std::string& path, const Content& content) {
+    if (IsMade(path, content))
         return;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
-    write(file);
+    Write(file, content, content.Count);
     // Closing first makes a failed final flush show in the stream's state before it is checked.
     file.close();
     if (!file)
@@ -54,11 +105,7 @@
 
 // Lengths of 40 to 118 plus the line end give about 80 bytes a line.
 void MakeLines(const std::string& path, std::int64_t count) {
-    MakeFile(path, [count](std::ofstream& file) {
-        Generator generator(Seed);
-        for (std::int64_t i = 0; i < count; ++i)
-            file << Word(generator, 40, 118) << '\n';
-    });
+    MakeFile(path, {"", count, [](Generator& generator, std::int64_t) { return Word(generator, 40, 118); }});
 }
 
 std::string RowHeader() {
@@ -78,25 +125,20 @@
     return row + "QI-" + std::to_string(Draw(generator, 1000, 9999));
 }
 
-// Each call starts from the same seed, so a table of fewer rows is the first part of a longer one.
+// Each call starts from the same seed, so a table of fewer rows is the first part of a longer one,
+// and only the number of lines tells the two apart.
 void MakeRows(const std::string& path, std::int64_t count) {
-    MakeFile(path, [count](std::ofstream& file) {
-        Generator generator(Seed);
-        file << RowHeader() << '\n';
-        for (std::int64_t i = 1; i <= count; ++i)
-            file << OneRow(generator, i) << '\n';
-    });
+    MakeFile(path, {RowHeader() + "\n", count, OneRow});
 }
 
-// Each driver's digit is drawn at random, not taken in turn, and the alias may be empty.
+// Each driver's digit is drawn at random, not taken in turn, and the alias may be empty. The digit
+// has a statement of its own, because `+` does not say which of its sides is drawn first.
 void MakeRegister(const std::string& path, std::int64_t count) {
-    MakeFile(path, [count](std::ofstream& file) {
-        Generator generator(Seed);
-        file << "DRIVER|FILE|DATE|ALIAS\n";
-        for (std::int64_t i = 1; i <= count; ++i)
-            file << "Meter " << Draw(generator, 0, 9) << "|qrn" << i << ".txt|20070305|" << Word(generator, 0, 20)
-                 << '\n';
-    });
+    const auto line = [](Generator& generator, std::int64_t number) {
+        const std::string driver = "Meter " + std::to_string(Draw(generator, 0, 9));
+        return driver + "|qrn" + std::to_string(number) + ".txt|20070305|" + Word(generator, 0, 20);
+    };
+    MakeFile(path, {"DRIVER|FILE|DATE|ALIAS\n", count, line});
 }
 
 std::string OneBlob(Generator& generator) {
